Module matching uses vector instructions only when the processor has AVX2. On any other x86-64 processor every search drops to the plain loop, although those processors have 128-bit vector instructions too. Please make searches on processors without AVX2 use vector code as well, for the same bank sizes that the AVX2 loop accepts. The match returned must be the same as today for every input. Switching vector matching off must still give the plain loop, and processors with AVX2 must keep the loop they use now. This matters because the search runs for each module of a symbol.

The choice between loops is made in two places today. vectorLoops() combines a one-time processor check for AVX2 with the on/off switch, and searchModuleWindows() adds the bank limits to that result. If any part fails, the call goes to plainSearch. A missing AVX2 unit is therefore treated exactly like a switch turned off, although the two mean different things. The switch is a request for plain code, while a missing AVX2 unit only says that the 256-bit integer instructions are not there.

SSE2 belongs to the x86-64 baseline, so a processor without AVX2 still has 128-bit integer registers. The operations that the scoring needs all exist at that width: widening bytes to 16 bits, a 16-bit subtraction, a multiply-add of neighbouring pairs and a 32-bit addition. The need is thus a second vector loop, plus a selection that can tell the three cases apart.

I first separate the two questions. The processor check becomes avx2Available(), which only reports what the processor has and keeps its answer in a static, as now. The switch is read directly in searchModuleWindows(). The safety property in the present comment survives: turning the switch on still cannot send AVX2 code to a processor that lacks it, because avx2Available() is tested before vectorSearch is called. SSE2 needs no check of its own, since 64-bit x86 code can rely on it.

The entry point then reads as a short series of decisions. If the switch is off or the bank does not fit the buffers, plainSearch runs. Otherwise vectorSearch runs when AVX2 is available, and the new sse2Search runs when it is not. The bank test itself keeps its three conditions: lastTemplate below kVectorMaxTemplates, rows not negative, and rows at most kVectorMaxRows. Both vector loops can share it because sse2Search sizes its arrays with the same two constants.

I considered making the 256-bit loop generic over the register width, so that one body would serve both sets of instructions. vectorSearch carries a target attribute for AVX2, and code meant for older processors must not carry it. A shared body would therefore have to move through templates or macros around that attribute, and inlining across different targets is fragile. A separate function in the same shape is easier to check. Its cost is a third copy of the scan order, so the comment at the top of the file has to say that a change to one loop must be made in the other two.

A row has twelve columns, which do not fit eight 16-bit lanes. I keep each widened row as two registers in a small struct, RowHalves: columns 0 to 7 in low, and columns 8 to 11 in high, followed by four zero lanes. Those zero lanes are zero in the template and in the window alike, so their differences are zero and add nothing. The AVX2 loop already relies on the same property for its last four lanes.

Reading must stay within twelve bytes, because the last row of a window may end the buffer. widenHalves therefore copies eight bytes and then four, each through memcpy. A plain 16-byte load would be shorter, but it would read four bytes too many. Interleaving the bytes with zero through _mm_unpacklo_epi8 gives the widening with SSE2 alone. The dedicated conversion instruction would need SSE4.1, and with it another processor check.

laneSum currently folds eight 32-bit lanes to four and then folds those four to one number. The second part is exactly what the 128-bit loop needs. I make it an overload that takes an __m128i, and the __m256i overload does its first fold and passes the result on. For the example in the comment, lanes 1 to 8 still become 6, 8, 10, 12 and finally 36, so the AVX2 result does not change.

Here is a worked case. Take a template filled with 10, a window filled with 13, twelve rows and no centre score. Each difference is -3 and each square is 9, so 144 points give 1296. In sse2Search one row puts 18 into each of the four lanes of low and into the first two lanes of high. After twelve rows those lanes hold 216 each. Adding low and high gives 432, 432, 216, 216, which laneSum folds to 648 and 648 and then to 1296. This is the exact sum of squared differences, so the comparison between candidates sees the same number.

The selection can be followed with values too. Take lastTemplate 7, rows 12, the switch on and no AVX2. Today vectorLoops() is false and plainSearch runs; with the new selection the bank fits, avx2Available() is false and sse2Search runs. With lastTemplate 8 the bank holds nine templates, and both the present and the new condition choose plainSearch. A rows value of 17 or of -1 also goes to plainSearch in both.

Overflow is not a risk at these limits. A difference lies between -255 and 255 and fits a signed 16-bit lane. One multiply-add lane gets at most 2 x 255 x 255 = 130050 per row, so sixteen rows give at most 2080800. The whole window, at 16 x 12 x 65025 = 12484800, also fits the 32-bit result of laneSum. The centre score is added afterwards in 64 bits through the existing centreScore, which keeps the handling of kAllCentrePoints in a single place.

Ties need the most care, because the first lowest score in scan order has to win. sse2Search runs dy, then dx, then the template index, admits the first window through the found flag and replaces it only on a strictly lower score. It skips windows through windowFits with the same rowsRead argument. When no window fits it returns false and leaves match alone. The sampling code turns that boolean into its result code 0 or 2, so it has to keep its meaning.

The gain comes from how rarely rows are widened. For eight templates of twelve rows, the new loop widens 96 template rows once per call and then twelve rows per window, whatever the number of templates. The plain loop probably reads the template bytes again for each window. I have no timing for this, so a measurement on a processor without AVX2 is still worth making. The template array takes 128 entries of 32 bytes, or 4096 bytes of stack, which is modest.

A test should compare the switch on with the switch off and expect the same index and position. Useful inputs are odd and even row counts, tied scores, both centre flags, and a window whose last row ends the buffer. The kernel tests already flip the switch, but on a processor with AVX2 that compares only vectorSearch with plainSearch. To reach sse2Search they have to run on a processor without AVX2, or under an emulator that reports none. I would rather accept that than give the switch a second meaning, since it has to stay a plain on and off for its users.

@@ -1,10 +1,10 @@
 /*
  * Scores 12-column windows of a grey image against a bank of templates by summed squared
  * differences, where 0 is an exact match and the lowest score wins. The entry point picks an AVX2
- * loop or a plain loop for each call. Both visit offsets and templates in the same order, do exact
- * integer sums and share the centre score, so they return the same match; a change to the scoring
- * or scan order of one must be made in the other. The only state kept between calls is the on/off
- * switch and the processor check.
+ * loop, an SSE2 loop or a plain loop for each call. All three visit offsets and templates in the
+ * same order, do exact integer sums and share the centre score, so they return the same match; a
+ * change to the scoring or scan order of one must be made in the other two. The only state kept
+ * between calls is the on/off switch and the processor check.
  */
 #include "module_match_kernels.h"
 
@@ -23,11 +23,12 @@
     return wanted;
 }
 
-// The processor is asked once, the switch on each call. Turning the switch on therefore cannot
-// force AVX2 code onto a processor that lacks it.
-bool vectorLoops() {
+// The processor is asked once and apart from the switch. Turning the switch on therefore cannot
+// force AVX2 code onto a processor that lacks it. SSE2 needs no such question, as every x86-64
+// processor has it.
+bool avx2Available() {
     static const bool available = __builtin_cpu_supports("avx2");
-    return available && vectorLoopsWanted();
+    return available;
 }
 
 // Centre points of a module window: rows and columns 2, 3, 6 and 7.
@@ -112,8 +113,8 @@
     return found;
 }
 
-// The vector search widens each 12-byte row to sixteen 16-bit lanes, the last four zero in
-// both template and window, so they add nothing. Its buffers hold the system's banks.
+// The vector searches widen each 12-byte row to sixteen 16-bit lanes, the last four zero in
+// both template and window, so they add nothing. Their buffers hold the system's banks.
 constexpr int kVectorMaxTemplates = 8;
 constexpr int kVectorMaxRows = 16;
 
@@ -129,13 +130,79 @@
     return _mm256_cvtepu8_epi16(packed);
 }
 
-// Folds eight 32-bit lanes to four, two and one: 1 ... 8 becomes 6, 8, 10, 12, then 16, 20, and
-// then 36.
-__attribute__((target("avx2"))) inline int32_t laneSum(__m256i v) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// The sixteen lanes of a widened row in two SSE2 registers.
+struct RowHalves {
+    __m128i low;   // columns 0 ... 7
+    __m128i high;  // columns 8 ... 11, then four zero lanes
+};
+
+inline RowHalves widenHalves(const uint8_t* bytes) {
+    // As in widenRow, exactly twelve bytes are read.
+    int64_t low;
+    int32_t high;
+    std::memcpy(&low, bytes, sizeof low);
+    std::memcpy(&high, bytes + sizeof low, sizeof high);
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(_mm_cvtsi64_si128(low), zero),
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(high), zero)};
+}
+
+// Squares eight 16-bit differences and sums neighbours into four 32-bit lanes.
+inline __m128i pairSquares(__m128i a, __m128i b) {
+    const __m128i d = _mm_sub_epi16(a, b);
+    return _mm_madd_epi16(d, d);
+}
+
+// Folds four 32-bit lanes to two and one: 6, 8, 10, 12 becomes 16, 20, and then 36.
+inline int32_t laneSum(__m128i s) {
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(s);
+}
+
+// Folds eight 32-bit lanes to four, then to one: 1 ... 8 becomes 6, 8, 10, 12, and then 36.
+__attribute__((target("avx2"))) inline int32_t laneSum(__m256i v) {
+    return laneSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// For processors without AVX2. The bank limits are those of vectorSearch, for the same reason.
+bool sse2Search(const GreyView& image, const TemplateBank& bank, int flags, int radius, int x,
+                int y, int rowsRead, ModuleMatch* match) {
+    const int templates = bank.lastTemplate + 1;
+    const int rows = bank.rows;
+    RowHalves tmpl[kVectorMaxTemplates * kVectorMaxRows];
+    for (int t = 0; t < templates; ++t) {
+        const uint8_t* base = bank.templates + static_cast<int64_t>(kTemplateBytes) * t;
+        for (int r = 0; r < rows; ++r) tmpl[t * rows + r] = widenHalves(base + kTemplateSide * r);
+    }
+    const bool addCentre = (flags & kAddCentreScore) != 0;
+    bool found = false;
+    int64_t bestScore = 0;
+    RowHalves window[kVectorMaxRows];
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int left = x + dx, top = y + dy;
+            if (!windowFits(image, left, top, rowsRead)) continue;
+            for (int r = 0; r < rows; ++r) window[r] = widenHalves(imageRow(image, left, top, r));
+            for (int t = 0; t < templates; ++t) {
+                const RowHalves* tr = tmpl + t * rows;
+                __m128i low = _mm_setzero_si128();
+                __m128i high = _mm_setzero_si128();
+                for (int r = 0; r < rows; ++r) {
+                    low = _mm_add_epi32(low, pairSquares(tr[r].low, window[r].low));
+                    high = _mm_add_epi32(high, pairSquares(tr[r].high, window[r].high));
+                }
+                int64_t score = laneSum(_mm_add_epi32(low, high));
+                if (addCentre) score += centreScore(image, bank, flags, t, left, top);
+                if (!found || score < bestScore) {
+                    found = true;
+                    bestScore = score;
+                    *match = {t, left, top};
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // Needs AVX2, at most kVectorMaxTemplates templates and 0 ... kVectorMaxRows rows; beyond that the
@@ -200,11 +267,15 @@
                          int x, int y, int rowsRead, ModuleMatch* match) {
     // Banks too large for the vector buffers, or with a negative row count, take the plain loops,
     // which have no such limits. A lastTemplate of 7 means eight templates and still fits.
-    if (vectorLoops() && bank.lastTemplate < kVectorMaxTemplates && bank.rows >= 0 &&
-        bank.rows <= kVectorMaxRows) {
+    const bool fitsBuffers = bank.lastTemplate < kVectorMaxTemplates && bank.rows >= 0 &&
+                             bank.rows <= kVectorMaxRows;
+    if (!vectorLoopsWanted() || !fitsBuffers) {
+        return plainSearch(image, bank, flags, radius, x, y, rowsRead, match);
+    }
+    if (avx2Available()) {
         return vectorSearch(image, bank, flags, radius, x, y, rowsRead, match);
     }
-    return plainSearch(image, bank, flags, radius, x, y, rowsRead, match);
+    return sse2Search(image, bank, flags, radius, x, y, rowsRead, match);
 }
 
 void useVectorModuleMatching(bool enabled) { vectorLoopsWanted() = enabled; }
